In the agenda window, a row of the event list below the calendar responds only to a double click, so someone working from the keyboard can select an event there but not open or delete it. Enter should open the selected row's event, and Delete should start the usual deletion of it. The keys should act only while the list has focus, and do nothing when no row is selected.

ListaEventos has one connection that acts on an event: itemDoubleClicked reads the index stored under Qt::UserRole, checks it against m_controller->events() and calls open. No key is connected to anything here, so a user who reaches a row with the arrow keys has to go back to the mouse. The calendar views do better, because CalendarView treats Enter and Delete as common keys. The list shows the same events, so it should accept the same two commands.

I add a QShortcut on ListaEventos for each key and give it Qt::WidgetShortcut as its context. The context matters because the window also holds a search field and the calendar views. With a window-wide context, Delete typed in the search field could end up deleting an appointment. Connecting itemActivated instead would cover Enter, but on many platforms that signal also fires on a double click, so the editor could open twice, and it would still leave Delete without a handler. Overriding eventFilter would need a declaration in the class, which is too much for two keys. Return and the keypad's Enter are separate key codes in Qt, so both are bound to open, while Delete is bound to remove. I expect remove to ask for confirmation just as it does for a deletion from the calendar, so the shortcut adds no question of its own.

The row to act on comes from selectedItems() and not from currentItem(). When an item view receives keyboard focus, Qt can make the first row current without selecting it, and Delete should not hit a row that is not highlighted. With no selection, value(0) gives a null pointer, the lookup turns it into index -1, and nothing happens. The double click keeps passing its own item and goes through the same lookup with the same bounds.

The lookup returns a copy of the Appointment. At present open receives a reference into the controller's list, and the controller reads its period again after a write from any agenda. That can probably happen while the editor or a confirmation is on screen, and the reference would then point into a replaced list. A copy costs little and makes both commands safe in that respect.

Suppose a search leaves two rows whose stored indexes are 2 and 5, and the second row is selected. Today Enter and Delete reach no handler of this window, while a double click opens events()[5]. With the shortcuts, Enter opens events()[5] and Delete passes that same event to remove, not events()[1], which the row's visible position would suggest. A test should pin down exactly this filtered case. It should also check that neither key acts without a selection, and that Delete in the search field leaves the appointments alone.

@@ -35,6 +35,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -150,13 +151,32 @@
         connect(v, &CalendarView::selectionChanged, this, &SchedulerWindow::updateCommands);
         connect(v, &CalendarView::navigateRequested, m_controller, &SchedulerController::navigate);
     }
-    connect(ListaEventos, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        // The stored index points into the controller's full event list, not into the visible
-        // rows, so it stays right while the search hides rows.
-        const int i = item->data(0, Qt::UserRole).toInt();
-        if (i >= 0 && i < m_controller->events().size())
-            open(m_controller->events()[i]);
+    // The stored index points into the controller's full event list, not into the visible rows, so
+    // it stays right while the search hides rows. The event is copied, since the controller may
+    // read its list again while the editor or a question is open.
+    auto eventOf = [this](const QTreeWidgetItem* item) -> std::optional<Appointment> {
+        const int i = item ? item->data(0, Qt::UserRole).toInt() : -1;
+        if (i < 0 || i >= m_controller->events().size())
+            return std::nullopt;
+        return m_controller->events()[i];
+    };
+    connect(ListaEventos, &QTreeWidget::itemDoubleClicked, this, [this, eventOf](QTreeWidgetItem* item) {
+        if (const auto a = eventOf(item))
+            open(*a);
     });
+    // Enter and Delete act on the selected row, and only while the list itself has the focus, so
+    // that the search field and the calendar views keep their own keys.
+    auto onListKey = [this, eventOf](Qt::Key key, void (SchedulerWindow::*command)(const Appointment&)) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ListaEventos);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, eventOf, command] {
+            if (const auto a = eventOf(ListaEventos->selectedItems().value(0)))
+                (this->*command)(*a);
+        });
+    };
+    onListKey(Qt::Key_Return, &SchedulerWindow::open);
+    onListKey(Qt::Key_Enter, &SchedulerWindow::open);
+    onListKey(Qt::Key_Delete, &SchedulerWindow::remove);
 
     forms::SetMainConfig(dm, this);
     // periodChanged runs once by hand so views, navigator, label and check marks show the starting
